Seeding the demo data writes its rows one by one and records the set in the settings only at the end. If a step fails, or the program stops in between, the rows already written stay behind: clearing returns without touching them, and another attempt adds a second set beside them. A failed seeding should try to take its own rows back and still report the original error. A new seeding should first remove any unrecorded demo set, including whatever was added to its stores. Seeding and clearing calls that overlap should run one after the other.

When the flag is not set, seed_demo_data makes a seller id, inserts the seller with kDemoSellerMarker, and then loops over kStores, inserting each store and calling seed_store_rows for it. Every step goes through VL_TRY, so the first error leaves the function at once. The three settings entries are written only after the loop. An error anywhere before the write of kSeededKey therefore leaves rows in the database that no flag accounts for.

Those rows are then out of reach. clear_demo_data starts with the seeded check and returns Ok when the flag is not set, so it does nothing about them. A second call to seed_demo_data sees the same unset flag, makes a fresh seller id and writes a complete new set beside the old one. The settings then name only the second set, and a later clearing deletes only that one.

A concrete case is the tax row of the third store failing. At present the call returns that error and leaves one demo seller and three demo stores with their products. If the retry succeeds, it answers 3 stores and 9 products, while the database really holds six demo stores and 18 demo products. Clearing afterwards removes three of those stores and resets the entries. The other three stay for good.

The obvious cure would be one transaction around the whole seeding, but it does not fit. The row functions of the other services take the connection lock for their own statements, and that mutex is not re-entrant, so I cannot hold the connection while calling them. Writing the SQL here instead would bypass the checks those functions make, and applying those checks to the demo rows is the reason this file goes through them.

Another option is to store the seller id and the store ids before the rows, so that clearing could find a half-written set. The header promises that the settings entries are written only once every row is in, and I want that to remain true. It would also not help with sets that are already orphaned, because nothing in the settings points at them.

The database itself already holds what I need. The demo seller carries kDemoSellerMarker in refresh_token_ref, and real credentials are stored encrypted, so no real seller has that value. While the flag is not set, any seller with the marker belongs to a set that was never recorded or is no longer recorded. remove_unrecorded_demo_sets looks up those sellers, deletes their stores with the dependent rows, and then deletes the sellers, all in one transaction.

seed_demo_data uses that function at two moments. It runs before the first insert, which covers a program that stopped halfway, since no error path runs in that case. It also runs after a failed write, so that an ordinary error does not leave demo stores around until somebody tries again. In the second case its own result is dropped on purpose: the caller needs the error that stopped the seeding, and if the removal fails too, the next seeding tries it again.

The settings writes need slightly more care. If the seller id and the store ids are stored and the flag write fails, the rows have to go and the two entries would name things that no longer exist. For that reason record_demo_set is a separate step, and its failure calls reset_demo_record before the removal. A failure while rows are being written does not touch the settings at all, because nothing has been written there yet.

With the tax row example, the first call still returns the tax error, but the seller and the three stores are deleted before it returns. The retry then writes one set, and its answer of 3 stores, 9 products, 3 reviews and 3 messages matches what is stored. If the program is killed after the second store instead, the two stores remain until the next seeding, which deletes them and then writes its three.

The removal selects stores by seller_id alone and does not filter on deletion. Stores are deleted softly elsewhere in the program, so a leftover store that a user has already dismissed still has its row, and it should go as well. The consequence is that rows a user added to a leftover demo store go with it, and so does a store placed under the leftover demo seller. Clearing already treats added rows in a demo store this way, so I accept it and say so in the comment.

Clearing keeps its narrower rule. It works from the recorded ids, requires the marker on the recorded seller, and skips a store that does not belong to that seller, because the settings can be edited by hand. I move that transaction into remove_recorded_demo_set with the same conditions and share only the deletion of a single store through delete_demo_store. Letting clearing sweep by marker as well would go beyond the header, which limits it to the recorded seller.

Removing by marker introduces a hazard that has to be handled in the same step. If two seeding calls overlap, the second sees an unset flag and would delete the rows the first is still writing. A mutex in this file, taken by both seed_demo_data and clear_demo_data before they read the flag, prevents that. The second seeding waits, finds the flag set and reports the recorded set. A clearing that arrives during a seeding waits as well and then clears the finished set. The connection lock is always taken after this mutex, so the order is consistent.

A failing removal at the start makes the seeding fail, and I think that is right, because carrying on would create the duplicate set again. It does mean that a row which refers to a leftover store from a table outside kClearStatements could block seeding if the schema forbids the delete. Clearing has the same dependency on that list today, so the list still has to be checked against the schema, but the rule is the same for both.

A test should make a late insert fail, preferably with a trigger on tax_record that raises an error for the third store. Dropping the table would not do, because the removal deletes from it too and would be rolled back. The test should expect the trigger's error, no seller with the marker, no demo stores and an unset flag, and after the trigger is dropped a successful retry with exactly three stores. A second test can insert a marked seller with one store by hand next to a real seller, seed, and check that only the real seller's store survives beside the new set.

@@ -4,13 +4,17 @@
  * values, and the row functions of the other services write them, so the checks made there apply
  * here too. Three settings entries link the two halves: the seller id, the store ids and a seeded
  * flag. Seeding writes them after the rows; clearing reads them to find what to delete and resets
- * them at the end.
+ * them at the end. A set that was never recorded, because seeding failed or was cut short, is found
+ * by the marker of its seller instead: a failed run removes it at once, and every new run removes
+ * what it still finds before writing a set of its own.
  */
 #include "services/demo.h"
 
 #include <array>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/record.h"
@@ -156,6 +160,18 @@
     "DELETE FROM tax_record WHERE store_id = ?1",
 };
 
+// Maps the single id column that the lookups of sellers and stores select.
+std::string id_column(const database::Row& r) { return r.text(0); }
+
+// Deletes by store alone, so rows a user added to a demo store go too. Dependents go before their
+// store. Whether the store may be deleted at all is for the caller to decide, who also provides
+// the transaction.
+Result<void> delete_demo_store(database::Connection& c, const std::string& store_id) {
+  for (auto sql : kClearStatements) VL_TRY(c.execute(sql, store_id));
+  VL_TRY(c.execute("DELETE FROM store WHERE id = ?1", store_id));
+  return Ok();
+}
+
 // Number 1001 in the US store gives US-1001. Rows that name a SKU build it here, which makes
 // costs, stock, reviews, returns and claims point at the same product.
 std::string sku_of(const DemoStore& s, int number) {
@@ -189,8 +205,8 @@
   return ids;
 }
 
-// Only the exact text 1 counts; an absent entry and the 0 written by clear_demo_data both mean not
-// seeded.
+// Only the exact text 1 counts; an absent entry and the 0 written by reset_demo_record both mean
+// not seeded.
 Result<bool> seeded(AppState& state) {
   VL_ASSIGN_OR_RETURN(auto value, get_config_value(state, kSeededKey));
   return value && *value == "1";
@@ -240,7 +256,8 @@
 }
 
 // Holds no connection lock, since the customer and claims functions it calls take it for each
-// statement. The first failing step ends the function and passes its error up.
+// statement. The first failing step ends the function and passes its error up; the rows written
+// until then stay in place, and seed_demo_data has them removed.
 Result<void> seed_store_rows(AppState& state, const std::string& store_id, const DemoStore& s) {
   VL_TRY(seed_products(state, store_id, s));
 
@@ -364,35 +381,15 @@
   return Ok();
 }
 
-}  // namespace
-
-void to_json(Json& j, const DemoSummary& s) {
-  j = Json{{"stores", s.stores},
-           {"products", s.products},
-           {"reviews", s.reviews},
-           {"messages", s.messages}};
-}
-
-Result<bool> is_demo_seeded(AppState& state) { return seeded(state); }
-
-// A second call inserts nothing while the flag is set and only reports the recorded set.
-Result<DemoSummary> seed_demo_data(AppState& state) {
-  VL_ASSIGN_OR_RETURN(bool already, seeded(state));
-  if (already) {
-    VL_ASSIGN_OR_RETURN(auto ids, recorded_store_ids(state));
-    // The summary comes from the recorded ids, not from counting rows: three ids give 3, 9, 3 and
-    // 3, the same as a fresh run. The factor 3 stands for the products per store.
-    const uint64_t n = ids.size();
-    return DemoSummary{n, 3 * n, n, n};
-  }
-
-  const std::string seller_id = text::new_uuid();
-  // The marker is how clear_demo_data later tells this seller from a real one; without it,
-  // clearing would leave all the rows in place.
+// Writes the seller and the stores with all their rows and answers the store ids in table order.
+// Until record_demo_set has run, only the marker of the seller tells that the set exists.
+Result<std::vector<std::string>> write_demo_rows(AppState& state, const std::string& seller_id) {
+  // The marker is how the removals below tell this seller from a real one; without it, they would
+  // leave all the rows in place.
   VL_TRY(store::insert_seller_account_row(state, seller_id, "【演示】示范卖家", "NA", std::nullopt,
                                           kDemoSellerMarker));
 
-  Json store_ids = Json::array();
+  std::vector<std::string> store_ids;
   int64_t sort_order = 0;
   for (const auto& s : kStores) {
     const std::string store_id = text::new_uuid();
@@ -407,67 +404,148 @@
     VL_TRY(seed_store_rows(state, store_id, s));
     store_ids.push_back(store_id);
   }
-
+  return store_ids;
+}
+
+// Both ids are stored before the flag, because the flag is what makes the other functions read
+// them. With the flag first, a failure in between would leave a seeded state without the ids
+// needed to clear it.
+Result<void> record_demo_set(AppState& state, const std::string& seller_id,
+                             const std::vector<std::string>& store_ids) {
+  Json ids = Json::array();
+  for (const auto& store_id : store_ids) ids.push_back(store_id);
   std::string ids_text;
   try {
-    ids_text = store_ids.dump();
+    ids_text = ids.dump();
   } catch (const Json::exception& e) {
     return AppError::json(e.what());
   }
-  // Both ids are stored before the flag, because the flag is what makes the other functions read
-  // them. With the flag first, a failure in between would leave a seeded state without the ids
-  // needed to clear it.
   VL_TRY(set_config_value(state, kSellerIdKey, seller_id));
   VL_TRY(set_config_value(state, kStoreIdsKey, ids_text));
   VL_TRY(set_config_value(state, kSeededKey, "1"));
+  return Ok();
+}
+
+// The flag goes first, the reverse of record_demo_set, for the same reason.
+Result<void> reset_demo_record(AppState& state) {
+  VL_TRY(set_config_value(state, kSeededKey, "0"));
+  VL_TRY(set_config_value(state, kStoreIdsKey, "[]"));
+  VL_TRY(set_config_value(state, kSellerIdKey, ""));
+  return Ok();
+}
+
+// Removes every seller with the demo marker and every store under it, in one transaction. Only for
+// the time when the flag is not set: a recorded set carries the same marker and would go as well.
+// Softly deleted stores are found too, since their rows still name the seller.
+Result<void> remove_unrecorded_demo_sets(AppState& state) {
+  VL_ASSIGN_OR_RETURN(auto conn, lock_connection(state));
+  return conn->transaction([](database::Connection& c) -> Result<void> {
+    VL_ASSIGN_OR_RETURN(auto seller_ids,
+                        c.query("SELECT id FROM seller_account WHERE refresh_token_ref = ?1",
+                                id_column, kDemoSellerMarker));
+    for (const auto& seller_id : seller_ids) {
+      VL_ASSIGN_OR_RETURN(auto store_ids, c.query("SELECT id FROM store WHERE seller_id = ?1",
+                                                  id_column, seller_id));
+      for (const auto& store_id : store_ids) VL_TRY(delete_demo_store(c, store_id));
+      VL_TRY(c.execute("DELETE FROM seller_account WHERE id = ?1", seller_id));
+    }
+    return Ok();
+  });
+}
+
+// Removes the set named by the settings entries. These can be edited by hand, so they are checked
+// against the database, in the same transaction as the deletes.
+Result<void> remove_recorded_demo_set(AppState& state, const std::string& seller_id,
+                                      const std::vector<std::string>& store_ids) {
+  VL_ASSIGN_OR_RETURN(auto conn, lock_connection(state));
+  return conn->transaction([&](database::Connection& c) -> Result<void> {
+    // A recorded seller without the demo marker is a real one: touch nothing.
+    VL_ASSIGN_OR_RETURN(
+        auto demo_seller,
+        c.query_optional("SELECT id FROM seller_account WHERE id = ?1 AND refresh_token_ref = ?2",
+                         id_column, seller_id, kDemoSellerMarker));
+    if (!demo_seller) return Ok();
+    for (const auto& store_id : store_ids) {
+      // Being in the recorded list is not enough: the store must still belong to the demo
+      // seller, otherwise it is skipped with all its rows.
+      VL_ASSIGN_OR_RETURN(auto owned,
+                          c.query_optional("SELECT id FROM store WHERE id = ?1 AND seller_id = ?2",
+                                           id_column, store_id, seller_id));
+      if (!owned) continue;
+      VL_TRY(delete_demo_store(c, store_id));
+    }
+    VL_TRY(c.execute("DELETE FROM seller_account WHERE id = ?1", seller_id));
+    return Ok();
+  });
+}
+
+// Held for the whole of a seeding or clearing. Without it, a second seeding would take the rows
+// that a first one is still writing for leftovers. Always taken before the connection lock.
+std::mutex demo_mutex;
+
+}  // namespace
+
+void to_json(Json& j, const DemoSummary& s) {
+  j = Json{{"stores", s.stores},
+           {"products", s.products},
+           {"reviews", s.reviews},
+           {"messages", s.messages}};
+}
+
+Result<bool> is_demo_seeded(AppState& state) { return seeded(state); }
+
+// A second call inserts nothing while the flag is set and only reports the recorded set.
+Result<DemoSummary> seed_demo_data(AppState& state) {
+  const std::lock_guard<std::mutex> lock(demo_mutex);
+  VL_ASSIGN_OR_RETURN(bool already, seeded(state));
+  if (already) {
+    VL_ASSIGN_OR_RETURN(auto ids, recorded_store_ids(state));
+    // The summary comes from the recorded ids, not from counting rows: three ids give 3, 9, 3 and
+    // 3, the same as a fresh run. The factor 3 stands for the products per store.
+    const uint64_t n = ids.size();
+    return DemoSummary{n, 3 * n, n, n};
+  }
+
+  // With the flag not set, a demo seller found now is left from a run that did not finish or from
+  // a set that is no longer recorded. An error here ends the call, since going on would put a
+  // second set beside the first.
+  VL_TRY(remove_unrecorded_demo_sets(state));
+
+  const std::string seller_id = text::new_uuid();
+  auto store_ids = write_demo_rows(state, seller_id);
+  if (!store_ids.ok()) {
+    // The caller gets the error that stopped the seeding. Should the removal fail as well, the
+    // next run starts with another try.
+    (void)remove_unrecorded_demo_sets(state);
+    return std::move(store_ids).error();
+  }
+
+  auto recorded = record_demo_set(state, seller_id, *store_ids);
+  if (!recorded.ok()) {
+    // The ids may be stored already, so the entries are reset before the rows they name go.
+    (void)reset_demo_record(state);
+    (void)remove_unrecorded_demo_sets(state);
+    return std::move(recorded).error();
+  }
   return DemoSummary{3, 9, 3, 3};
 }
 
 // Not being seeded counts as success, so a repeated call simply returns.
 Result<void> clear_demo_data(AppState& state) {
+  const std::lock_guard<std::mutex> lock(demo_mutex);
   VL_ASSIGN_OR_RETURN(bool is_seeded, seeded(state));
   if (!is_seeded) return Ok();
   VL_ASSIGN_OR_RETURN(auto store_ids, recorded_store_ids(state));
   VL_ASSIGN_OR_RETURN(auto seller_value, get_config_value(state, kSellerIdKey));
   const std::string seller_id = seller_value.value_or("");
 
-  {
-    // The block ends the connection lock before the settings writes below, and the settings reads
-    // stand above it for the same reason: they take the lock themselves.
-    VL_ASSIGN_OR_RETURN(auto conn, lock_connection(state));
-    // Checks and deletes run in one transaction. An error leaves through VL_TRY before the
-    // settings are reset, so the flag stays 1 and clearing can be tried again.
-    VL_TRY(conn->transaction([&](database::Connection& c) -> Result<void> {
-      auto one = [](const database::Row& r) { return r.int64(0); };
-      // A recorded seller without the demo marker is a real one: touch nothing.
-      VL_ASSIGN_OR_RETURN(
-          auto demo_seller,
-          c.query_optional("SELECT 1 FROM seller_account WHERE id = ?1 AND refresh_token_ref = ?2",
-                           one, seller_id, kDemoSellerMarker));
-      if (!demo_seller) return Ok();
-      for (const auto& store_id : store_ids) {
-        // Being in the recorded list is not enough: the store must still belong to the demo
-        // seller, otherwise it is skipped with all its rows.
-        VL_ASSIGN_OR_RETURN(auto owned,
-                            c.query_optional("SELECT 1 FROM store WHERE id = ?1 AND seller_id = ?2",
-                                             one, store_id, seller_id));
-        if (!owned) continue;
-        // Deletes by store alone, so rows a user added to a demo store go too. Dependents go
-        // before their store, and the stores before the seller.
-        for (auto sql : kClearStatements) VL_TRY(c.execute(sql, store_id));
-        VL_TRY(c.execute("DELETE FROM store WHERE id = ?1", store_id));
-      }
-      VL_TRY(c.execute("DELETE FROM seller_account WHERE id = ?1", seller_id));
-      return Ok();
-    }));
-  }
+  // An error leaves here before the settings are reset, so the flag stays 1 and clearing can be
+  // tried again.
+  VL_TRY(remove_recorded_demo_set(state, seller_id, store_ids));
 
   // Also reached when the marker check found no demo seller: nothing was deleted then, but the
   // record of the demo set is dropped all the same.
-  VL_TRY(set_config_value(state, kSeededKey, "0"));
-  VL_TRY(set_config_value(state, kStoreIdsKey, "[]"));
-  VL_TRY(set_config_value(state, kSellerIdKey, ""));
-  return Ok();
+  return reset_demo_record(state);
 }
 
 }  // namespace velstrand::services::demo
